The project sync manifest does not say which files it leaves out. A text or image file over the size limit, one whose metadata cannot be read, or one whose relative path is refused is simply absent. A file whose content cannot be read is worse: it is digested as if it were empty, so a room could take it for an emptied file. The list_project_sync_manifest answer should name such files under "skipped", each with relPath and reason, and unreadable files should no longer be manifest items. When nothing is left out, the answer should stay as it is today.

The walk over the project folder passes over a file of a synced kind in three situations without telling anyone: read_file_meta gives nothing, the size is greater than kMaxSyncBytes, or rel_path_within_root returns an error. Each of them returns files::WalkStep::Continue, which is also what happens to a file of a kind that is not synced at all. The tool then answers with a count and the manifest, so the user of a room cannot tell a figure that was too large from one that was never in the folder.

The fourth situation is a real mistake rather than a silence. When read_file_beneath fails, the digest is taken of an empty std::string, and the walk continues as though the read had succeeded. The resulting digest is a perfectly valid one, namely that of an empty file. A peer that compares digests has no means of seeing that the content was never read, and it would probably conclude that the file differs from its own copy or has been emptied.

Two examples show the difference. Take a figure.png of 9437184 bytes, which is 9 MiB. Today it fails the comparison with 8388608 and disappears without a trace. With the new code the answer holds a "skipped" entry with relPath "figure.png" and the reason "File is too large to sync: 9437184 bytes, at most 8388608." Then take a notes.tex of 120 bytes without read permission for the current user. Its metadata can be read, so today it gets the digest of the empty text. With the new code no digest is computed for it, and it appears in "skipped" with a reason that starts with "File cannot be read: " and ends with the message of the failed read.

The main constraint is that SyncManifest is declared in the module's header and has no member for files left out. I therefore keep that type as it is and collect the manifest and the skipped files together in a local struct, ManifestScan. The header already has SkippedEntry, with a relative path and a reason, for imports. It is the same idea seen from the other side, so I reuse it instead of inventing a second pair of strings. The walk moves into scan_project, which returns both parts, and project_sync_manifest hands out only the manifest from it.

An alternative is to let the whole manifest fail when one file cannot be read. The code does that when content_digest_hex fails, and there it is right, because a digest module that cannot be loaded affects every file. A single unreadable file says nothing about the others, and one file with wrong permissions should not stop a whole project from syncing. Keeping the item with an empty digest is another option, but every reader of the manifest would then have to know that special value.

The "skipped" key is written only when there is something to put in it. A project whose files are all taken therefore gets the same structured content as today, which matters for any code that compares the whole object. The summary text also stays the same: it counts the items of the manifest, and that remains a true statement when files are left out. A client that does not know the new key can ignore it.

A path in a "skipped" entry has to be safe to put into JSON even when the file name is not valid UTF-8. The relative path from rel_path_within_root is not available when that call is the one that failed. For this reason the entries use state::path_text on the path below the root, which gives lossy UTF-8 text. The same relative path, in its native bytes, is what goes to read_file_beneath, so it is computed once per file and used for both purposes. The entries come in the order of the walk.

Files of an unsupported kind stay unreported. The check on kind comes before anything that can add an entry, and folders and symbolic links have already been passed over by the check on the entry type. Without this, every log and auxiliary file of a LaTeX run would fill the list and hide the few entries that matter.

One consequence concerns the main file. The manifest's main_tex is set before the walk, from the project's main file, so it still names that file when its content cannot be read. The file is then in "skipped" and not among the items. I think that is accurate, since it is still the main file of the project. Any other code that uses project_sync_manifest also stops getting unreadable files as items, and it should be checked that none of it relies on them.

A test should pin down a file of exactly 8388608 bytes, which is still taken, and one of 8388609 bytes, which is skipped with its size in the reason. It should also cover an unreadable text file, which must be in "skipped" and absent from the items. That case needs a user other than root, because root can read the file regardless of its mode. A last case should check that a project without such files has no "skipped" key.

@@ -11,8 +11,16 @@
 
 namespace {
 
-// Bounds the memory of one digest step; larger files are not synced.
+// Bounds the memory of one digest step; larger files are not synced but
+// named among the files left out.
 constexpr std::uint64_t kMaxSyncBytes = 8ull * 1024 * 1024;
+
+// A project's manifest, and the files of a synced kind that are missing
+// from it, each with the reason.
+struct ManifestScan {
+    SyncManifest manifest;
+    std::vector<SkippedEntry> skipped;
+};
 
 const char* kind_of(std::string_view ext) {
     static constexpr std::string_view text[] = {".tex", ".bib", ".sty", ".cls", ".def", ".cfg", ".txt", ".md", ".tikz"};
@@ -23,6 +31,19 @@
     for (const auto e : binary)
         if (ext == e) return "binary";
     return nullptr;
+}
+
+std::string too_large_reason(std::uint64_t size) {
+    return "File is too large to sync: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(kMaxSyncBytes) + ".";
+}
+
+// [{relPath, reason}], in the order of the walk.
+json skipped_json(const std::vector<SkippedEntry>& skipped) {
+    auto list = json::array();
+    for (const auto& entry : skipped)
+        list.push_back(json{{"relPath", entry.rel_path}, {"reason", entry.reason}});
+    return list;
 }
 
 std::string root_name(const fs::path& root) {
@@ -44,10 +65,14 @@
              {"items", m.items}};
 }
 
-common::Result<SyncManifest> project_sync_manifest(const fs::path& path) {
+namespace {
+
+// Walks the path's project; fails only when no digest can be made at all.
+common::Result<ManifestScan> scan_project(const fs::path& path) {
     const auto project = latex::find_project_main_tex(path);
     const auto root = state::canonical_or_absolute(project.project_dir);
-    SyncManifest manifest;
+    ManifestScan scan;
+    auto& manifest = scan.manifest;
     if (project.main_tex)
         if (auto rel = state::rel_path_within_root(root, state::canonical_or_absolute(*project.main_tex)))
             manifest.main_tex = *rel;
@@ -61,13 +86,21 @@
         const auto ext = state::lowercase_extension(entry.path);
         const char* kind = kind_of(ext);
         if (!kind) return files::WalkStep::Continue;
+        const auto below_root = entry.path.lexically_relative(root);
+        const auto leave_out = [&](std::string reason) {
+            scan.skipped.push_back({state::path_text(below_root), std::move(reason)});
+            return files::WalkStep::Continue;
+        };
         const auto meta = files::read_file_meta(entry.path);
-        if (!meta || meta->size > kMaxSyncBytes) return files::WalkStep::Continue;
+        if (!meta) return leave_out("File metadata cannot be read.");
+        if (meta->size > kMaxSyncBytes) return leave_out(too_large_reason(meta->size));
         auto rel = state::rel_path_within_root(root, state::canonical_or_absolute(entry.path));
-        if (!rel) return files::WalkStep::Continue;
-        // Read beneath the project folder, as every project file is.
-        const auto bytes = state::read_file_beneath(root, entry.path.lexically_relative(root).native());
-        auto digest = state::content_digest_hex(bytes ? state::lossy_utf8(*bytes) : std::string());
+        if (!rel) return leave_out(rel.message());
+        // Read beneath the project folder, as every project file is. A file
+        // that cannot be read must not pass for an empty one.
+        const auto bytes = state::read_file_beneath(root, below_root.native());
+        if (!bytes) return leave_out("File cannot be read: " + bytes.message());
+        auto digest = state::content_digest_hex(state::lossy_utf8(*bytes));
         if (!digest.ok()) {
             failure = digest.release_error();
             return files::WalkStep::Stop;
@@ -79,15 +112,26 @@
     if (failure) return std::move(*failure);
     manifest.project_root = state::path_to_string(root);
     manifest.project_root_name = root_name(root);
-    return manifest;
+    return scan;
+}
+
+}  // namespace
+
+common::Result<SyncManifest> project_sync_manifest(const fs::path& path) {
+    auto scan = TRY(scan_project(path));
+    return std::move(scan.manifest);
 }
 
 common::Result<json> list_project_sync_manifest(const json& args) {
     const auto path = state::resolve_path_arg(state::arg(args, "path"));
     std::error_code ec;
     if (!path || !fs::exists(fs::symlink_status(*path, ec))) return common::Error{"Invalid PDF path."};
-    const auto manifest = TRY(project_sync_manifest(*path));
-    return state::tool_result("Manifest has " + std::to_string(manifest.items.size()) + " file(s).", manifest);
+    const auto scan = TRY(scan_project(*path));
+    json value = scan.manifest;
+    // The key is there only when a file was left out.
+    if (!scan.skipped.empty()) value["skipped"] = skipped_json(scan.skipped);
+    return state::tool_result("Manifest has " + std::to_string(scan.manifest.items.size()) + " file(s).",
+                              std::move(value));
 }
 
 }  // namespace collab
